The pymodbus server tests cover only part of what the station does on the wire. They compare the measurement block as raw numbers, never read the running speed, and never ask for the largest block that one read allows. They also do not show that a refused write is reported as a refusal, or that the connection still works after one. Please cover these cases against the pymodbus server, including decoded values for a visit. An independent peer is the best check that our framing and register numbering follow Modbus and not just our own reading of it.

The existing server test opens a connection, reads kMeasurementRegisterCount registers from 0 and expects 1000 plus the index in each. It then writes register 77 and reads it back, checks that a read of registers 199 and 200 ends in AnswerFault::Exception, and finally asks unit 1, which is not served. That proves the basic framing, but a station visit consists of two reads, the 72-register block and register 133, followed by decoding. The test stops at raw values of the first read.

The refusal part has a quieter gap. After the exception, the only remaining request goes to unit 1, and that request is expected to fail with any fault other than None. Suppose the client mishandled the end of an exception answer and every later exchange on that connection failed. The present checks would still pass, because the one later read is supposed to fail. A read that has to succeed after the refusal makes the difference: register 199 must come back as 1199, and LastFault() must be None again.

I put the new requests before the unit 1 read and not after it. An unserved unit may get silence, an exception or a closed connection, and the existing comment deliberately leaves that open. Anything placed after it would depend on which of these the server chooses. The transaction ids have to stay distinct, because the client treats frames carrying an earlier id on the same connection as late answers and skips them. The refused write therefore takes id 5, the successful read takes 6, and the unit 1 read moves from 5 to 7. Its expectations stay as they are.

The refused write goes to register 200, the first one past the map. The present test already shows that a read reaching that register is refused, so the server should answer function 6 there with an exception as well. This matters because a write has its own success rule, the byte-for-byte echo. An exception answer is not an echo, and I want it reported as Exception and not as NotEcho.

For the visit I add a separate test with its own server, so that the write to register 77 cannot mix with it. It uses the same constants for both reads and passes the block to DecodeMeasurementBlock. With the served values, register 0 holds 1000 and T_Shell becomes 10.00, register 3 holds 1003 and Vel_Z becomes 10.03, and register 16 holds 1016, which Disp_X keeps as 1016 because its scale is 1. Register 54 holds 1054 and TopOrder_Z becomes 105.4, while register 133 holds 1133 and decodes to 11.33. Since every served value differs, a shift by one register changes each of these results. I pick fields with three different scales and do not repeat the whole table, which unit tests of the decoder probably cover already.

The largest read is the third case. kMaxReadCount is 125, which gives 250 data bytes and an answer of 259 bytes, one short of the largest Modbus TCP frame. Starting at 200 minus 125, that is 75, the read ends exactly on the last served register, so the values run from 1075 to 1199. This exercises the long answer and the end of the map in one exchange. A read of 126 registers would not add anything about the peer, because the client requires a count of 1 to 125.

The rule "1000 plus the number" is now needed in several places, so I give it one small constexpr helper, together with a constant for the number of served registers. The existing loop uses the helper too; for k equal to 5 it expects 1005 before and after. The comment on the server endpoint currently states the map itself, so I move that statement to the helper and let the endpoint comment refer to it. Starting the server and opening the connection stay written out in each test, since that is only three lines.

The decoded fields are floats that come from a double product, so I compare them with EXPECT_FLOAT_EQ, while register values stay exact. I use ASSERT_TRUE for the reads whose results feed later checks, because decoding a block that never arrived would only add misleading failures. The new cases do not depend on timing and use the same generous answer limit through PymodbusEndpoint. The cost is two more interpreter starts, which I accept for keeping the cases independent.

@@ -27,7 +27,15 @@
     return std::string(ORSAN_PYMODBUS_SCRIPTS) + "/" + name;
 }
 
-// sensor_server.py: registers 0..199 hold 1000 + their number, for unit 9.
+// The map sensor_server.py starts with: registers 0..199 hold 1000 + their
+// number.
+constexpr uint16_t kServedRegisters = 200;
+
+constexpr uint16_t ServedValue(size_t reg) {
+    return uint16_t(1000 + reg);
+}
+
+// sensor_server.py, serving that map for unit 9.
 // It ends with this process, also when a check fails.
 SensorEndpoint PymodbusEndpoint(ChildProcess& process) {
     const auto line = process.ReadLine(20s);
@@ -42,7 +50,7 @@
     std::array<uint16_t, kMeasurementRegisterCount> block{};
     ASSERT_TRUE(
         connection.ReadHoldingRegisters(kUnit, 1, 0, kMeasurementRegisterCount, block.data()));
-    for (size_t k = 0; k < block.size(); ++k) EXPECT_EQ(block[k], 1000 + k) << k;
+    for (size_t k = 0; k < block.size(); ++k) EXPECT_EQ(block[k], ServedValue(k)) << k;
 
     EXPECT_TRUE(connection.WriteSingleRegister(kUnit, 2, 77, 4321));
     uint16_t value = 0;
@@ -51,9 +59,45 @@
 
     EXPECT_FALSE(connection.ReadHoldingRegisters(kUnit, 4, 199, 2, &value));
     EXPECT_EQ(connection.LastFault(), AnswerFault::Exception);
+    EXPECT_FALSE(connection.WriteSingleRegister(kUnit, 5, kServedRegisters, 1));
+    EXPECT_EQ(connection.LastFault(), AnswerFault::Exception);
+    // A refusal is an answer too: the connection serves the next request.
+    EXPECT_TRUE(connection.ReadHoldingRegisters(kUnit, 6, kServedRegisters - 1, 1, &value));
+    EXPECT_EQ(value, ServedValue(kServedRegisters - 1));
+    EXPECT_EQ(connection.LastFault(), AnswerFault::None);
     // Unit 1 is not served there: whatever it does, the read fails.
-    EXPECT_FALSE(connection.ReadHoldingRegisters(1, 5, 0, 1, &value));
+    EXPECT_FALSE(connection.ReadHoldingRegisters(1, 7, 0, 1, &value));
     EXPECT_NE(connection.LastFault(), AnswerFault::None);
+}
+
+// Both reads of a visit and their decoding.
+TEST(PymodbusServer, StationDecodesAVisitFromThatServersRegisters) {
+    ChildProcess server(kPython, {Script("sensor_server.py"), std::to_string(kUnit)});
+    ModbusTcpConnection connection;
+    ASSERT_TRUE(connection.Open(PymodbusEndpoint(server)));
+    std::array<uint16_t, kMeasurementRegisterCount> block{};
+    ASSERT_TRUE(connection.ReadHoldingRegisters(kUnit, 1, kMeasurementFirstRegister,
+                                                kMeasurementRegisterCount, block.data()));
+    uint16_t speed = 0;
+    ASSERT_TRUE(connection.ReadHoldingRegisters(kUnit, 2, kRunningSpeedRegister, 1, &speed));
+
+    MeasurementRecord record;
+    DecodeMeasurementBlock(block, record);
+    EXPECT_FLOAT_EQ(record.T_Shell, 10.00f);     // register 0
+    EXPECT_FLOAT_EQ(record.Vel_Z, 10.03f);       // register 3
+    EXPECT_FLOAT_EQ(record.Disp_X, 1016.0f);     // register 16
+    EXPECT_FLOAT_EQ(record.TopOrder_Z, 105.4f);  // register 54
+    EXPECT_FLOAT_EQ(DecodeRunningSpeed(speed), 11.33f);
+}
+
+TEST(PymodbusServer, LargestReadArrivesWholeUpToTheLastRegister) {
+    ChildProcess server(kPython, {Script("sensor_server.py"), std::to_string(kUnit)});
+    ModbusTcpConnection connection;
+    ASSERT_TRUE(connection.Open(PymodbusEndpoint(server)));
+    constexpr uint16_t kFirst = kServedRegisters - kMaxReadCount;
+    std::array<uint16_t, kMaxReadCount> block{};
+    ASSERT_TRUE(connection.ReadHoldingRegisters(kUnit, 1, kFirst, kMaxReadCount, block.data()));
+    for (size_t k = 0; k < block.size(); ++k) EXPECT_EQ(block[k], ServedValue(kFirst + k)) << k;
 }
 
 TEST(PymodbusClient, SimulatorWritesReadsBackAndRefusesAsModbusRequires) {
